The `--list-machines` tests check the listing mostly at its edges. For the program run against a library in its "PlugIns" folder, the host's own types between the master and the library's two are only checked for ending in "built-in", so a wrong name, a wrong identifier or a swapped order there would pass. Please have the tests hold the whole printed text to account. Please also cover an empty registry, types that share an identifier, two libraries installed at once, an empty "PlugIns" folder, and a file there that does not end in ".so".

The weak spot is the loop in `ProgramFindsALibraryDroppedIntoItsPlugInsFolder`. It starts at index 1, stops two lines before the end, and asks only that each line ends with a tab and "built-in". The first line and the last two are compared in full, but everything between them is accepted for its ending alone. The identifier column is never looked at there, and neither is the order.

Suppose the listing has nine lines: seven types of the host and two of the library. The loop then visits indices 1 to 6. If one of those lines read "Arpeggiator", two tabs and "built-in", with the identifier missing, `ends_with("\tbuilt-in")` would still be true. Swapping two of those six lines would pass as well. When the whole text is compared with an expected text, both faults fail, and gtest prints both strings.

The in-process test has the same hole. It compares the line count with `registry.Count()`, then checks the first line and the last two. Nothing there compares the lines in between with the registry entries they stand for. `RealProgramListsTheMasterFirst` checks even less, since it stops after the first line.

So I need an expected text that does not come from `PrintMachineList` itself. `ExpectedListing` walks the registry and joins each descriptor's name, its identifier and its origin, with "built-in" standing for an empty `library`. Using `Listing` to produce the expectation would be shorter, but in the in-process test it would compare the function with itself and prove nothing.

For the spawned program I have no registry to walk, so `BuiltinListing` fills one in the test process through `RegisterBuiltinMachines` and passes it to `ExpectedListing`. The alternative is to write the names of the host's types out as literals. That would make this test a second place to maintain whenever a type is added, and the names are not what the listing is responsible for. The master's line stays as a literal in the existing tests, so one fixed row still anchors the format.

This relies on the program registering the same types as the test process does. `RegisterBuiltinMachines` takes optional services for MIDI devices and the recorder. Its documentation says that missing services leave the machines without devices or without a panel, not that types are left out. The program probably passes real services, and the names and identifiers should be the same either way.

The library's two rows are fixed text apart from the path, so `TwoTypesListing` builds them from the path alone. With it, the program test can state its whole result as `BuiltinListing() + TwoTypesListing(library)`. That one comparison covers what the loop and the two last-line checks cover now, and adds the name, the identifier and the position of every line in between. It also pins the newline after the last row, which a comparison of split lines probably does not notice.

For the build's own program I only ask that the output starts with the built-in listing. That program looks in the real "PlugIns" folder of the build, and I should not assume what lies in it. A full comparison belongs only where the test controls the folder.

More program tests need the same private copy, and its setup currently sits inside one test body: creating the folders, copying the executable and setting its permissions. Repeating that in each test would bury what each one is about, so I move it into `PrivateInstallation`. `scratch` has to be the first member, because `program` and `plugIns` are initialised from it. The copied files go when the object goes, through `ScratchFolder`.

The format also deserves a test that needs no plug-in file at all. With `CountingDescriptor` I can register types whose texts I choose. The empty registry should give an empty string, because the listing has one line per type and no heading. Then one type without a library, and two types called "Shared" with the identifier "CorvPlug::Shared" from "/plugins/one.so" and "/plugins/two.so", should give exactly three lines. The registry documents that identifiers can collide, so the listing must show both types, each with its own origin.

The same question matters for real libraries, so one test installs two copies of the test library as `first.so` and `second.so`. The loader takes files in the order the file system lists them, which a test cannot predict. I therefore accept either order of the two pairs, but each pair must stay together, carry its own path and follow the host's types. Sorting the output first would be simpler, but it would throw away the grouping.

The opposite case is a folder that offers nothing to load. The program should then print the built-in listing and nothing more. After that I add a perfectly good copy of the library under the name `twotypes.so.bak` and run the program again. The loader only considers names ending in ".so", so the listing must be the same and the file name must not turn up on standard error. Using a valid library matters here, because a junk file would be skipped anyway and would not show that the suffix decides.

I leave out an installation with no "PlugIns" folder at all. What the program does then is a decision of its start-up code, and I would have to check that before writing it down as expected. For the runs without a library I also do not demand an empty standard error, since other start-up messages may be legitimate when `--quiet` is not given.

The existing checks on status lines stay as they are, including the one for `fake.so`, which is still written into the folder through `PlugIns()`. The quiet run still has to exit with 0, match the first run's standard output and leave standard error empty. It only goes through the installation object now. The check for at least three lines also stays, because it guards the access to `lines[0]`.

@@ -87,6 +87,34 @@
     return run;
 }
 
+/// A copy of the program with its own "PlugIns" folder beside it, so that
+/// the build's own folder is left alone.
+class PrivateInstallation {
+public:
+    PrivateInstallation()
+    {
+        std::filesystem::create_directories(plugIns);
+        std::filesystem::copy_file(kCorvane, program);
+        // Ensures the copy can be executed.
+        std::filesystem::permissions(program, std::filesystem::perms::owner_all);
+    }
+    /// Copies the test library into "PlugIns" and returns the copy's path.
+    std::string AddLibrary(const std::string& fileName) const
+    {
+        const std::string path = plugIns + "/" + fileName;
+        std::filesystem::copy_file(kTwoTypesLibrary, path);
+        return path;
+    }
+    const std::string& PlugIns() const { return plugIns; }
+    ProgramRun Run(const std::vector<std::string>& arguments) const { return RunProgram(program, arguments, scratch); }
+
+private:
+    // First, since the paths below are made from it.
+    ScratchFolder scratch;
+    const std::string program = scratch / "bin/corvane";
+    const std::string plugIns = scratch / "bin/PlugIns";
+};
+
 // PrintMachineList writes into an open_memstream buffer. fclose fixes text and size before they
 // are copied, and the buffer is then freed with free.
 std::string Listing(const CMachineRegistry& registry)
@@ -101,7 +129,52 @@
     return result;
 }
 
+// The text a listing of registry must have, composed from the entries without PrintMachineList.
+std::string ExpectedListing(const CMachineRegistry& registry)
+{
+    std::string text;
+    for (const auto& entry : registry) {
+        const std::string origin = entry->library.empty() ? "built-in" : entry->library;
+        text += std::string(entry->descriptor->name) + "\t" + entry->descriptor->identifier + "\t" + origin + "\n";
+    }
+    return text;
+}
+
+// The lines of the host's own types, which precede those of any library.
+std::string BuiltinListing()
+{
+    CCorvHost host(512, 44100, 0);
+    CMachineRegistry registry;
+    host.SetRegistry(&registry);
+    RegisterBuiltinMachines(host, registry);
+    const std::string text = ExpectedListing(registry);
+    host.SetRegistry(nullptr);
+    return text;
+}
+
+// The two lines of a copy of the test library at the path library.
+std::string TwoTypesListing(const std::string& library)
+{
+    return "Test Tone\tCorvPlug::Test Tone\t" + library + "\nTest Filter\tCorvPlug::Test Filter\t" + library + "\n";
+}
+
 } // namespace
+
+// No types give no text, and types that share name and identifier each keep a line with their origin.
+TEST(MachineListing, TypesSharingAnIdentifierKeepTheirOwnLines)
+{
+    CMachineRegistry registry;
+    EXPECT_EQ(Listing(registry), "");
+
+    registry.Register(new host_test::CountingDescriptor("Own", "Own Type", 1, nullptr));
+    registry.SetCurrentLibrary("/plugins/one.so");
+    registry.Register(new host_test::CountingDescriptor("Shared", "CorvPlug::Shared", 2, nullptr));
+    registry.SetCurrentLibrary("/plugins/two.so");
+    registry.Register(new host_test::CountingDescriptor("Shared", "CorvPlug::Shared", 3, nullptr));
+    EXPECT_EQ(Listing(registry), "Own\tOwn Type\tbuilt-in\n"
+                                 "Shared\tCorvPlug::Shared\t/plugins/one.so\n"
+                                 "Shared\tCorvPlug::Shared\t/plugins/two.so\n");
+}
 
 // Each registry entry becomes one line of name, identifier and origin, separated by tabs. The
 // origin is "built-in" or the library's full path, and the scanned library's two types come last.
@@ -118,7 +191,9 @@
         host.SetRegistry(&registry);
         RegisterBuiltinMachines(host, registry);
         LoadMachineLibraries(folder, host, registry, {});
-        const std::vector<std::string> lines = Lines(Listing(registry));
+        const std::string listing = Listing(registry);
+        EXPECT_EQ(listing, ExpectedListing(registry));
+        const std::vector<std::string> lines = Lines(listing);
         ASSERT_EQ(static_cast<int>(lines.size()), registry.Count());
         EXPECT_EQ(lines.front(), "Master\tMaster\tbuilt-in");
         const std::string library = folder + "/twotypes.so";
@@ -136,36 +211,53 @@
     EXPECT_EQ(run.exitCode, 0) << run.err;
     const std::vector<std::string> lines = Lines(run.out);
     ASSERT_FALSE(lines.empty());
+    // Only the start is compared: the build's own "PlugIns" folder may hold libraries.
+    EXPECT_TRUE(run.out.starts_with(BuiltinListing())) << run.out;
     EXPECT_EQ(lines.front(), "Master\tMaster\tbuilt-in");
+}
+
+TEST(MachineListing, ProgramListsOnlyItsOwnTypesWithoutALibrary)
+{
+    const PrivateInstallation installation;
+    const ProgramRun empty = installation.Run({"--list-machines"});
+    EXPECT_EQ(empty.exitCode, 0) << empty.err;
+    EXPECT_EQ(empty.out, BuiltinListing());
+
+    // A valid library, but its name does not end in ".so".
+    installation.AddLibrary("twotypes.so.bak");
+    const ProgramRun backup = installation.Run({"--list-machines"});
+    EXPECT_EQ(backup.exitCode, 0) << backup.err;
+    EXPECT_EQ(backup.out, BuiltinListing());
+    EXPECT_EQ(backup.err.find("twotypes.so.bak"), std::string::npos) << backup.err;
+}
+
+TEST(MachineListing, ProgramAttributesTypesToTheirOwnLibrary)
+{
+    const PrivateInstallation installation;
+    const std::string first = TwoTypesListing(installation.AddLibrary("first.so"));
+    const std::string second = TwoTypesListing(installation.AddLibrary("second.so"));
+    const ProgramRun run = installation.Run({"--list-machines"});
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    // Libraries load in the order the file system lists them, so either may come first.
+    const std::string builtin = BuiltinListing();
+    EXPECT_TRUE(run.out == builtin + first + second || run.out == builtin + second + first) << run.out;
 }
 
 // Copies the program into a scratch bin folder with its own PlugIns folder, so the program's
 // start-up scan looks beside the copy.
 TEST(MachineListing, ProgramFindsALibraryDroppedIntoItsPlugInsFolder)
 {
-    // A private installation: a copy of the program with its own "PlugIns"
-    // folder, so that the build's own folder is left alone.
-    ScratchFolder scratch;
-    const std::string bin = scratch / "bin";
-    const std::string program = bin + "/corvane";
-    const std::string plugIns = bin + "/PlugIns";
-    std::filesystem::create_directories(plugIns);
-    std::filesystem::copy_file(kCorvane, program);
-    // Ensures the copy can be executed.
-    std::filesystem::permissions(program, std::filesystem::perms::owner_all);
-    std::filesystem::copy_file(kTwoTypesLibrary, plugIns + "/twotypes.so");
-    host_test::WriteBytes(plugIns + "/fake.so", {'n', 'o', 't', '\n'});
-
-    const ProgramRun run = RunProgram(program, {"--list-machines"}, scratch);
+    const PrivateInstallation installation;
+    const std::string library = installation.AddLibrary("twotypes.so");
+    host_test::WriteBytes(installation.PlugIns() + "/fake.so", {'n', 'o', 't', '\n'});
+
+    const ProgramRun run = installation.Run({"--list-machines"});
     EXPECT_EQ(run.exitCode, 0) << run.err;
     const std::vector<std::string> lines = Lines(run.out);
     ASSERT_GE(lines.size(), 3u) << run.out;
     EXPECT_EQ(lines[0], "Master\tMaster\tbuilt-in");
     // The host's own types, then the library's two, attributed to its path.
-    for (std::size_t i = 1; i + 2 < lines.size(); ++i)
-        EXPECT_TRUE(lines[i].ends_with("\tbuilt-in")) << lines[i];
-    EXPECT_EQ(lines[lines.size() - 2], "Test Tone\tCorvPlug::Test Tone\t" + plugIns + "/twotypes.so");
-    EXPECT_EQ(lines.back(), "Test Filter\tCorvPlug::Test Filter\t" + plugIns + "/twotypes.so");
+    EXPECT_EQ(run.out, BuiltinListing() + TwoTypesListing(library));
 
     // Start-up status lines go to standard error, one per library file.
     const std::vector<std::string> status = Lines(run.err);
@@ -174,7 +266,7 @@
     EXPECT_NE(std::find(status.begin(), status.end(), "Loading PlugIn Library fake.so..."), status.end()) << run.err;
 
     // --quiet must leave standard output identical and silence the status lines on standard error.
-    const ProgramRun quiet = RunProgram(program, {"--list-machines", "--quiet"}, scratch);
+    const ProgramRun quiet = installation.Run({"--list-machines", "--quiet"});
     EXPECT_EQ(quiet.exitCode, 0);
     EXPECT_EQ(quiet.out, run.out);
     EXPECT_EQ(quiet.err, "");
